When a host's first dial fails, the retries take its remembered addresses strictly newest first. If the newest ones all belong to one address family, and the current network does not carry that family, the retries can spend the whole remaining time limit on dials that nobody answers. A working address of the other family further down the list is then never tried. The order of retries should spread across IPv4 and IPv6 and take into account which family has gone unanswered during this request. Hosts with addresses of one family should see no difference.

The retry loop in `Dialer::Do` walks `known` from front to back, and `recall` returns that list newest first. The only things that influence the walk are the outcome of each attempt and `bounded`, the context that carries the shared deadline. An attempt that fails to dial simply leads to the next entry, whatever the failure says about the network.

That is a poor order when a host has both IPv4 and IPv6 addresses. Recent successes tend to come from the same network, so the newest entries probably often share a family. If the machine then moves to a network without working IPv6, the newest entries are all bad for the same reason. The loop finds this out one address at a time, and every silent dial is paid for out of the one time limit that the retries share.

Take a list of A, B, C, D, newest first, where A and B are IPv6 and C and D are IPv4. Suppose the timeout is 20 s, a single dial gives up after 5 s, and the first attempt has used 12 s, so 8 s remain. If IPv6 packets vanish, the present loop spends 5 s on A and the last 3 s on B. The deadline then ends the loop, and the caller gets the first failure although C would have answered. With the order I want, A still costs 5 s, but C is dialled next with 3 s left.

The simplest remedy would be to interleave the two families once, before the loop starts. That already fixes the example, but it ignores what the attempts reveal. If A times out and C is refused, a fixed interleaving goes back to B, although IPv6 has just shown silence and the refusal shows that IPv4 packets do get an answer. So I prefer to choose each address after the previous failure is known. The rule is to take the family with fewer unanswered dials in this request and, when both have equally many, the family that was not just tried. In this case the order becomes A, C, D, B.

Which failures count as unanswered matters. `kTimeout` and `kUnreachable` suggest that the family does not work from here, so they count against it. A refusal or any other dial failure leaves the count alone, but it still hands the turn to the other family when the counts are equal. The very first retry has no evidence to go on, because the first failure does not tell me which address was dialled, so it stays with the newest address. This also means that the gain depends on a dial giving up before the shared deadline: if the first retry hangs until that deadline, no later address gets a turn, just as today.

Another option would be to give each attempt its own slice of the remaining time. I reject it because the context passed to `http_.Do` covers the whole request and not only the dial. A fallback that has connected and is receiving a slow answer would be cut off by its slice, although today it may use all the time that is left. Reordering carries no such risk, since each attempt keeps the same `bounded` context.

The state belongs to a single call, so a small local class in an unnamed namespace is enough. It owns the recalled list, hands out one address at a time and is told about each dial failure. The memory itself is not touched: `recall` still gives callers newest first, and what one request learns about a family does not affect the next one. The family can be read from the text, because remembered entries write IPv6 in brackets, so a leading `[` is a sufficient test.

When the preferred family has no addresses left, the choice falls back to the newest remaining one. A list with only IPv4 entries X, Y, Z is therefore still dialled as X, Y, Z, and every address still gets its turn if time allows. The other exits also stay as they are: a success ends the loop, a failure after connecting becomes the outcome, and an ended context stops the retries. The opening comment should say that the order is chosen, because "in turn" would suggest plain list order.

A test can observe the order through `Dialer` by seeding `memory()` for a host whose name does not resolve. With a closed IPv4 loopback port as the newest entry, then a listening IPv4 port, then a listening IPv6 port, the present loop is answered by the IPv4 server and the new order by the IPv6 one. A second case with IPv4 entries only should pin that the order stays newest first. The timeout branch is harder to provoke on loopback, so it probably needs an address that drops packets, and I would not make the suite depend on one.

@@ -2,8 +2,8 @@
  * Keeps, per dialled host and port, the IP addresses that earlier connections reached, and uses
  * them when a later dial to that host fails. Dialer::Do sends a request normally and passes the
  * address of a direct success to remember; after a failed dial it gets the list back from recall
- * and retries the addresses in turn. The memory takes its own lock inside each call, so that lock
- * is not held during network traffic.
+ * and retries the addresses one by one, in the order that FallbackOrder chooses. The memory takes
+ * its own lock inside each call, so that lock is not held during network traffic.
  */
 #include "api/address_memory.h"
 
@@ -15,6 +15,49 @@
 #include "base/host_port.h"
 
 namespace vantrel::api {
+
+namespace {
+
+// Remembered addresses are "ip:port" with IPv6 in brackets.
+bool isIPv6(const std::string& address) { return address.starts_with('['); }
+
+// Chooses the order in which one request dials the remembered addresses of its host. A network may
+// lack one address family altogether, so the next address comes from the family with fewer
+// unanswered dials so far, or, when both have equally many, from the one not just tried. Within a
+// family the list order is kept, and the first address of the list is always dialled first.
+class FallbackOrder {
+ public:
+  explicit FallbackOrder(std::vector<std::string> addresses) : left_(std::move(addresses)) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // Takes out the address to dial next. Call it only while the order is not empty.
+  std::string next() {
+    auto it = std::find_if(left_.begin(), left_.end(), [this](const std::string& address) {
+      return !preferV6_.has_value() || isIPv6(address) == *preferV6_;
+    });
+    if (it == left_.end()) it = left_.begin();  // the preferred family is used up
+    std::string address = std::move(*it);
+    left_.erase(it);
+    return address;
+  }
+
+  // Notes that the dial to `address` failed. A refusal is an answer and does not count against
+  // the family.
+  void failed(const std::string& address, base::http::NetworkError::Kind kind) {
+    using Kind = base::http::NetworkError::Kind;
+    const bool v6 = isIPv6(address);
+    if (kind == Kind::kTimeout || kind == Kind::kUnreachable) ++unanswered_[v6];
+    preferV6_ = unanswered_[!v6] <= unanswered_[v6] ? !v6 : v6;
+  }
+
+ private:
+  std::vector<std::string> left_;
+  int unanswered_[2] = {};         // dials without an answer: [0] IPv4, [1] IPv6
+  std::optional<bool> preferV6_;  // nothing before the first failure
+};
+
+}  // namespace
 
 void AddressMemory::remember(const std::string& key, const std::string& remote) {
   std::optional<base::HostPort> reached = base::SplitHostPort(remote);
@@ -52,8 +95,8 @@
   if (key.empty() || network == nullptr || !network->dial || network->kind == NetworkError::Kind::kProxy) {
     return first;
   }
-  const std::vector<std::string> known = memory_.recall(key);
-  if (known.empty()) return first;
+  FallbackOrder order(memory_.recall(key));
+  if (order.empty()) return first;
 
   base::Context bounded = ctx;
   base::CancelFunc cancel = [] {};
@@ -61,8 +104,8 @@
   // that failed after 15 s, the retries share the remaining 5 s.
   if (timeout_ > base::Duration::zero()) std::tie(bounded, cancel) = base::WithDeadline(ctx, started + timeout_);
   base::Result<base::http::Response> outcome = first;
-  for (const std::string& address : known) {
-    if (bounded.Done()) break;
+  while (!order.empty() && !bounded.Done()) {
+    const std::string address = order.next();
     request.connect_to = {key + ":" + address};
     base::Result<base::http::Response> again = http_.Do(bounded, request);
     if (again.ok()) {
@@ -76,6 +119,7 @@
       outcome = std::move(again);  // connected: this is the request's own failure
       break;
     }
+    order.failed(address, failed->kind);
   }
   cancel();
   return outcome;
